The filter runtime tests look at the rules and the traffic history of the runtime that made a change, but hardly at what the next start of the filter finds in the storage folder. A rule removal that never reached the rules file, or a refused rule set that did, could go unnoticed. Extend the tests to cover what a later start reads: after temporary rules run out, after rule sets are accepted or refused, after traffic is flushed, and after a traffic reset fails. That is what users keep across a restart. The existing checks stay.

The tests for expiring rules end by asking the live runtime for its rule count, its state revision and its lifecycle lines. The flush test ends with the hosts in the database and the number of error lines. The reset test ends with the error line and the traffic revision. Apart from the database query, all of these are answers from the process that made the change.

That leaves a gap on the storage side. FilterState removes expired rules through a save hook, and the rules it holds in memory are a separate thing from the rules file. If the hook reported success without the reduced set reaching the file, the expiry tests would still pass. The user would notice at the next start, when the filter reads the file again.

The most direct way to ask what storage holds is to do what a restart does: drop the runtime and build another over the same folder. The alternative is to parse rules.json in the tests, since storeRules already writes its envelope. I decide against it, because that would tie more tests to the stored format and would still not show that the runtime can read back what it wrote. A second runtime checks both directions at once.

So I add a small restart helper to the fixture class. It resets the runtime, clears the sink and calls makeRuntime. The reset comes first on purpose: makeRuntime assigns over the old pointer, so without it the new runtime would be constructed while the old one still has the database open. Clearing the sink means that the lifecycle lines after a restart belong to the new start alone.

There is one trap here. The runtime's loops are never cancelled, and the manual scheduler still holds the delayed work of the runtime that has ended. Advancing the scheduler after a restart would very likely run work on a destroyed object. Every new check after a restart is therefore a direct call on the new runtime, and the scheduler is not run again in that test. I write this rule into the helper's comment and into the description at the top, because the next person to use the helper has to know it.

The count in the "loaded N rules" line matters more than it first seems. A start drops expired rules from memory, so after a restart the number of rules in memory cannot tell whether an expired rule is still in the file. The log line counts the rules as they are read, before the expired ones are dropped, so it is the right thing to compare for expiry.

Take the test in which a.example has no expiry and b.example runs out at 700000001. Today it ends with a state revision of before + 1 and one lifecycle line, and both would be the same if b.example were still in the file. With the restart at the end, the new runtime has to log "loaded 1 rules". If the removal had not been saved, the line would be "loaded 2 rules", even though memory would again hold just one rule.

The test in which saving fails first gets the same ending. Once the file system is healed and the later check removes the only rule, a new start must log "loaded 0 rules". This shows that the retry really writes the file and does not merely clear the memory.

A related behaviour deserves a test of its own. FilterState documents that rules which expired while the filter was stopped leave memory at once, without a call to the hook, and leave the file with the next save. I store a.example without an expiry and b.example with one at 699999999, which lies before the clock's start. The first runtime keeps one rule, and a restart still logs "loaded 2 rules". After replaceRules with the runtime's own rule set, another restart logs "loaded 1 rules".

Refused rule sets are the opposite case: the file must not change. I start from a stored block of a.example and try to replace it with a block of b.example in three ways: with a wrong expected revision, under a policy that locks the user's rules, and with the write of rules.json failing. After a restart the domain must still be a.example. Then the same set is accepted without an expected revision, and the next start must read b.example. The two sets have different domains because both log "loaded 1 rules", so the count alone would not tell them apart.

For the wrong revision I use the current revision plus one. Any value other than the current one must be a conflict, and adding one avoids reasoning about unsigned wrap-around in case the counter starts at zero.

For the history, the flush test already shows through the sqlite3 shell that a.example and b.example are in the database. What it leaves open is whether a new runtime reads them back. The aggregator's records call, without a first date and without a viewer, returns one record per app and host over all hours, so two hosts must give two records after the restart. I wrap this in a historySize helper, since the reset test needs it as well.

The reset test stops once the failure is logged and the revision has moved, while the aggregator promises more: memory is cleared, the stored history counts as gone, and the next flush deletes it before it writes anything. I pin this with a separate test. It flushes a.example, holds the database lock and lets the reset fail. At that point the file still holds a.example, but historySize must be 0. An event for b.example that arrives while the lock is held counts as 1. After the release and one flush interval the database must hold b.example alone, and a new start must find that one record. The error lines stay at the single one from the reset, so the redone delete is not reported as another failure. This test reads the database through the shell, so it is skipped where the shell is not installed, as the flush test is.

I keep the existing reset test as it stands instead of growing it. It counts exactly two revision steps from its baseline, and extra events in it would blur that count. The endings added to the other tests come after their existing checks, which matters because the restart clears the sink that those checks read. The change is confined to tests, and it relies only on behaviour that the runtime and the aggregator already document.

@@ -4,7 +4,9 @@
  * storage fail on demand. Each test reads the result through the state and traffic revisions, the
  * log lines and the rules the runtime publishes. Traffic events are queued by yield and applied
  * only when the scheduler runs the consumer, and the flushes and expired-rule checks run as the
- * scheduler advances. Rules, policies and pauses are changed directly on the runtime.
+ * scheduler advances. Rules, policies and pauses are changed directly on the runtime. What storage
+ * keeps is read by ending the runtime and starting another over the same folder; the scheduler is
+ * not run after that, since the timed work of the ended runtime still waits in it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
         // Decides for a fixed domain and port, so only the app changes the outcome.
         return runtime->state().rules().load()->decide(app, "example.com", std::nullopt, 443).action;
     }
+    // Ends the runtime and starts another over the same storage folder, as a restart of the filter
+    // does; the log then holds the new start's lines only. The ended runtime's loops still wait in
+    // the scheduler, so a test must not run the scheduler after this.
+    void restart() {
+        runtime.reset();
+        sink.clear();
+        makeRuntime();
+    }
+    // How many records the history answers with, stored and pending, over all hours and owners.
+    size_t historySize() { return runtime->traffic().records(std::nullopt, std::nullopt).size(); }
     // The hosts of the records the traffic database holds, sorted.
     std::string storedHosts() {
         // group_concat over the sorted hosts prints one space-separated line, and an empty line
@@ -118,6 +130,23 @@
     EXPECT_TRUE(std::filesystem::exists(databasePath()));
 }
 
+TEST_F(FilterRuntimeTest, RulesFoundExpiredAtAStartLeaveTheFileWithTheNextSave) {
+    storeRules(R"({"rules":[{"domain":"a.example","action":"block"},)"
+               R"({"domain":"b.example","action":"block","expires":699999999}]})");
+    makeRuntime();
+    EXPECT_EQ(runtime->state().ruleSet().rules.size(), 1u);
+    // The start dropped b.example from memory only: the next start still reads both rules.
+    restart();
+    EXPECT_EQ(lifecycleLines(), std::vector<std::string>{"loaded 2 rules"});
+
+    // Saving the rules in force writes the file without the expired one.
+    EXPECT_EQ(runtime->replaceRules(runtime->state().ruleSet(), std::nullopt).kind, Kind::saved);
+    restart();
+    EXPECT_EQ(lifecycleLines(), std::vector<std::string>{"loaded 1 rules"});
+    ASSERT_EQ(runtime->state().ruleSet().rules.size(), 1u);
+    EXPECT_EQ(runtime->state().ruleSet().rules[0].domain, "a.example");
+}
+
 TEST_F(FilterRuntimeTest, WithoutAStorageFolderKeepsHistoryInMemoryWithOneErrorLine) {
     // With the state folder impossible to create, the database is never opened.
     files.fail(Operation::createFolder, std::errc::permission_denied);
@@ -198,6 +227,10 @@
     scheduler.advance(10);
     EXPECT_EQ(storedHosts(), "a.example b.example\n");
     EXPECT_EQ(errorLines().size(), 2u);
+
+    // The next start answers with both written records.
+    restart();
+    EXPECT_EQ(historySize(), 2u);
 }
 
 // A database that cannot be opened at the start (here a folder stands at its path; a full disk
@@ -254,6 +287,10 @@
     // The later checks, at 30, 45, 60 and 75 s, find nothing to remove.
     EXPECT_EQ(stateRevision(), before + 1);
     EXPECT_EQ(lifecycleLines().size(), 1u);
+
+    // The log counts the rules as read, so one rule here means the other left the file too.
+    restart();
+    EXPECT_EQ(lifecycleLines(), std::vector<std::string>{"loaded 1 rules"});
 }
 
 TEST_F(FilterRuntimeTest, AnExpiredRuleThatCannotBeSavedAwayStaysUntilALaterCheck) {
@@ -273,6 +310,36 @@
     scheduler.advance(15);
     EXPECT_TRUE(runtime->state().ruleSet().rules.empty());
     EXPECT_EQ(stateRevision(), before + 1);
+    // That check saved the removal: the next start reads no rule.
+    restart();
+    EXPECT_EQ(lifecycleLines(), std::vector<std::string>{"loaded 0 rules"});
+}
+
+TEST_F(FilterRuntimeTest, TheNextStartReadsAcceptedRulesAndNoRefusedOnes) {
+    storeRules(R"({"rules":[{"domain":"a.example","action":"block"}]})");
+    makeRuntime();
+    const RuleSet wanted = RuleSet::fromDecoding(R"({"rules":[{"domain":"b.example","action":"block"}]})");
+    const uint64_t revision = runtime->state().versioned().load()->revision;
+
+    // Refused three ways: by the revision, by a policy that locks the rules, by a failed write.
+    EXPECT_EQ(runtime->replaceRules(wanted, revision + 1).kind, Kind::conflict);
+    OrganizationPolicy locking;
+    locking.allowUserRules = false;
+    runtime->applyPolicy(locking);
+    EXPECT_EQ(runtime->replaceRules(wanted, std::nullopt).kind, Kind::notSaved);
+    runtime->applyPolicy(std::nullopt);
+    files.fail(Operation::write, std::errc::no_space_on_device, "rules.json");
+    EXPECT_EQ(runtime->replaceRules(wanted, std::nullopt).kind, Kind::notSaved);
+    files.heal();
+    restart();
+    ASSERT_EQ(runtime->state().ruleSet().rules.size(), 1u);
+    EXPECT_EQ(runtime->state().ruleSet().rules[0].domain, "a.example");
+
+    // The same rules, once accepted, are what the next start reads.
+    EXPECT_EQ(runtime->replaceRules(wanted, std::nullopt).kind, Kind::saved);
+    restart();
+    ASSERT_EQ(runtime->state().ruleSet().rules.size(), 1u);
+    EXPECT_EQ(runtime->state().ruleSet().rules[0].domain, "b.example");
 }
 
 TEST_F(FilterRuntimeTest, ReplacesRulesWithARevisionCheck) {
@@ -401,5 +468,32 @@
     EXPECT_EQ(runtime->trafficRevision().current(), before + 2);
 }
 
+TEST_F(FilterRuntimeTest, AFailedResetHidesTheStoredHistoryUntilTheNextFlushDeletesIt) {
+    if (!test::hasSQLiteShell()) GTEST_SKIP() << "needs the sqlite3 shell";
+    makeRuntime();
+    runtime->events().yield(test::decided({.flow = 1, .host = "a.example", .at = 1700000000}));
+    scheduler.advance(FilterRuntime::flushInterval);
+    EXPECT_EQ(historySize(), 1u);
+
+    test::DatabaseLock lock(databasePath());
+    lock.hold();
+    EXPECT_FALSE(runtime->resetTraffic());
+    // The record is still in the file, but the history no longer answers with it.
+    EXPECT_EQ(storedHosts(), "a.example\n");
+    EXPECT_EQ(historySize(), 0u);
+    // Traffic after the reset counts as usual.
+    runtime->events().yield(test::decided({.flow = 2, .host = "b.example", .at = 1700000000}));
+    scheduler.runReady();
+    EXPECT_EQ(historySize(), 1u);
+
+    // The next flush deletes the old record, writes the new one and logs no further error.
+    lock.release();
+    scheduler.advance(FilterRuntime::flushInterval);
+    EXPECT_EQ(storedHosts(), "b.example\n");
+    EXPECT_EQ(errorLines().size(), 1u);
+    restart();
+    EXPECT_EQ(historySize(), 1u);
+}
+
 }  // namespace
 }  // namespace tovrin
